The lane header tests compare an add button's action with its expected value only for a backing lane without sublanes. A button with the right tooltip but the wrong action would pass elsewhere. Cover events, lyrics, chords, click, and audio and backing with and without sublanes.

The summary helper reduces a row to text, and for the add button it tests c.add and then prints only c.addTooltip. The value held in c.add never reaches the string. The only check of an action is the one for addInLane on "backing" in the bare list, which expects LaneAdd::importAudio. LaneAdd has seven values, so six of them have no check of this kind, although the comment there says that the action has to agree with the tooltip.

For example, suppose that the row for "audio" in withSubs carried the right tooltip but LaneAdd::audioCue in c.add. The summary would be the same string as for a correct row, and the check on "backing" would not notice either. With the new checks, that row is compared with LaneAdd::audioSublane and fails. For "backing" in bare, the expected value stays LaneAdd::importAudio, so the present check is kept as one entry among the others.

I could print the action in the summary, but then the expected text of every row with an add button would have to change, and the enum would need a word for each value. A short table of lane id, list and action is smaller and leaves the expected texts alone. It stays in the same test because it needs withSubs, bare and both. I check addInLane and also the add field of rowControls, since the field is what the row carries and the two could drift apart. A comment in summary says that the action is checked separately, so that nobody takes the tooltip for proof of it.

Audio and backing each need two entries, because their action depends on whether the list holds sublanes. The lane id alone would not tell these entries apart in a failure message, so the message also gives the size of the list. The call to rowControls passes both callbacks, because a group lane with sublanes has no add button without its callback. The "click" entry stands for a family lane outside the named ones and shares importAudio with the bare backing lane.

@@ -34,6 +34,7 @@
         out += "import ";
     }
     if (c.add) {
+        // Only the tooltip is printed; the action behind the button is checked separately.
         out += "add[" + c.addTooltip + "] ";
     }
     // A knob size of 0 means that the row has no knob. The space kept in its place is printed
@@ -160,8 +161,27 @@
               "Record into N:audio-1");
     EXPECT_EQ(rowControls(lane("backing-1"), withSubs, 48, false, {}, both).knobLabel, "N:backing-1 volume");
     // The action behind the button has to agree with its tooltip: backing without sublanes imports
-    // audio, as its row in the table says.
-    EXPECT_EQ(addInLane(lane("backing"), bare), LaneAdd::importAudio);
+    // audio, as its row in the table says, and with sublanes it adds another one.
+    struct Action {
+        const char* id;
+        const LaneList& lanes;
+        LaneAdd expected;
+    };
+    const Action actions[] = {
+        {"events", withSubs, LaneAdd::event},
+        {"lyrics", withSubs, LaneAdd::lyric},
+        {"chords", withSubs, LaneAdd::chord},
+        {"audio", withSubs, LaneAdd::audioSublane},
+        {"audio", bare, LaneAdd::audioCue},
+        {"backing", withSubs, LaneAdd::backingSublane},
+        {"backing", bare, LaneAdd::importAudio},
+        {"click", withSubs, LaneAdd::importAudio},
+    };
+    for (const Action& a : actions) {
+        EXPECT_EQ(addInLane(lane(a.id), a.lanes), a.expected) << a.id << " of " << a.lanes.size();
+        EXPECT_EQ(rowControls(lane(a.id), a.lanes, 48, false, {}, both).add, a.expected)
+            << a.id << " of " << a.lanes.size();
+    }
 }
 
 TEST(LaneHeaderRow, TheKnobIsLargeFromFortySixPixelsOnAWideCanvas) {
